The calibration tests for a faulty bench check the prompts and the constants that are kept, but they do not check that the calibration record marks the failed parts as failed. The measurement journal relies on that record, so a wrong flag there would go unnoticed. The tests also stop at the failure: none shows that calibrating again succeeds once the supply is back on or the calibrator is mounted. Cover both. In the noisy switched-off case, also check that a rejected field calibration leaves its DAC constants as they were.

The two FaultyBench tests each run the calibration once on a bench with a fault. They compare the noted prompts with a list and the constants with either the earlier results or the nominal values. That covers what the operator sees and what the program's arithmetic uses afterwards. It leaves out the calibration record, which RunState keeps for the measurement journal and which has its own flags fine_dac_ok, main_dac_ok and moment_ok.

The gap is real because these flags start out true in CalibrationRecord. Suppose a failing branch shows kFineFailed and keeps 3100 for fine_dac_per_mt, but forgets to clear fine_dac_ok. WithTheSupplyOffEveryCalibrationFails still passes in that situation, since it looks only at prompts and constants, while the journal goes on to describe a failed constant as good. The noisy test does read two of the flags, but it runs with another noise level and never looks at moment_ok.

I want one check in the fixture that takes the three expected outcomes and compares all three flags, together with done. A single method is better than repeating four expectations in each test, because the tests then differ only in the triple they pass: true, true, false without a calibrator, and false, false, false with the supply off. The record is also documented to hold a moment_scale_error of 0 when the moment part failed, so the same method checks that whenever moment_ok is expected to be false.

The second gap is what happens after the fault. An operator who reads a failure prompt switches the supply on or mounts the calibrator, and then calibrates again. That second run starts from kept constants and from a record that already says false, which a first run never does. If a failed flag were left standing from the earlier run, the final prompt or the record could stay wrong after a sound calibration, and no FaultyBench test would notice.

Running the calibration again in the same test needs two small preparations. The noted prompts have to be cleared, otherwise the comparison would include those of the failed run. One more Enter also has to be typed, because the supply-off run waits four times and probably uses up the keys the fixture provides, and a ScriptedKeyboard with no keys left throws on the next wait. I put both steps into a fixture method beside the record check, so the two repair tests read as the operator's actions. In the test without a calibrator the extra key may simply remain unused, which does no harm.

For the supply, take the values through. The first run fails in all parts and leaves fine_dac_per_mt at 3100 and main_dac_linear at 18. After set_magnet_supply(true) the second run has to show kDone as its only prompt, report true for all three flags, and give a fine_dac_per_mt within 5 % of 3200, which is between 3040 and 3360. The linear main-DAC constant has to lie within 5 % of 18.3.

Those bands alone would also accept the old values, since 3100 and 18 both lie inside them. For that reason I add an explicit check that each constant differs from its kept value. I prefer a 5 % band to the tighter ones in the test without a calibrator, because the second run draws different noise and the fine step spans only about 80 converter counts, so half a count of noise per reading already moves the result by around one per cent.

For the calibrator, the first run has good field results and only the moment part fails, so the record must read true, true, false. After mount_calibrator the second run must end with kDone alone and moment_scale must no longer be 0.05. Here I leave out numeric bands on the field constants. The magnet has been driven to real fields in the first run, its poles model keeps a history, and this test is about the moment part recovering. For the same reason I do not pin the moment scale to a figure in either test.

The noisy test has a related hole. With the supply off it counts how often the fine part is accepted and requires main_dac_ok to be false, but it never looks at the constants. A run that rejected the main part and still stored a noise-made main_dac_linear would pass. Each rig there starts with the RunState defaults, so after a rejection the linear constant must still be 18.3f and the quadratic one 0. The existing expectation that main_dac_ok is false for every seed means those two checks can run unconditionally.

The fine constant needs a condition. The test tolerates a few accepted switched-off magnets, at most kSeeds / 8 of them, and for those seeds the constant legitimately changes. So I compare it with 3200 only where fine_dac_ok is false. For a rejected seed that pins the value exactly, and for an accepted one the existing limit on the count remains the judge. I do not add a check of moment_ok in this loop, because whether noise alone can occasionally pass that part across 40 seeds is something I would have to confirm first.

No existing expectation is loosened, and the calibration itself stays as it is. The comment at the head of the tests describes what a faulty bench must lead to, so it should also mention the record and the calibration that follows the repair. The tests rely only on names that the simulated instrument, the run state and the prompt constants already offer.

@@ -1,7 +1,8 @@
 // The calibration against the simulated instrument when the bench has a fault: no
 // calibrator on the arm, or the magnet supply off. The readings then differ by noise only,
 // never by exactly 0; the calibration must see that, keep the previous results and tell the
-// operator, as for readings that are equal.
+// operator, as for readings that are equal. The calibration record must say which parts
+// failed, and once the fault is mended the next calibration must succeed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     s.moment_scale = 0.05f;
     s.reference_phase = 265;
   }
+  // The operator calibrates once more; the prompts noted are then those of this run alone.
+  void calibrate_again() {
+    keyboard.prompts.clear();
+    keyboard.inner.type("\r");
+    calibrate(ctx);
+  }
+  // What the measurement journal is told about the last calibration.
+  void expect_record(bool fine_ok, bool main_ok, bool moment_ok) const {
+    const CalibrationRecord& record = s.calibration_record;
+    EXPECT_TRUE(record.done);
+    EXPECT_EQ(record.fine_dac_ok, fine_ok);
+    EXPECT_EQ(record.main_dac_ok, main_ok);
+    EXPECT_EQ(record.moment_ok, moment_ok);
+    if (!moment_ok) {
+      EXPECT_EQ(record.moment_scale_error, 0);
+    }
+  }
   void expect_finite_results() const {
     for (const float v : {s.fine_dac_per_mt, s.main_dac_linear, s.main_dac_quadratic,
                           s.moment_scale, s.reference_phase})
@@ -49,6 +67,7 @@
   EXPECT_EQ(s.reference_phase, 265);
   EXPECT_NEAR(s.fine_dac_per_mt, 3200, 0.03 * 3200);
   EXPECT_NEAR(s.main_dac_linear, 18.3, 0.035 * 18.3);
+  expect_record(true, true, false);
   expect_finite_results();
 }
 
@@ -58,11 +77,41 @@
   calibrate(ctx);
   EXPECT_EQ(keyboard.prompts,
             (std::vector<std::string>{kFineFailed, kMainFailed, kMomentFailed, kDoneAllFailed}));
+  expect_record(false, false, false);
   EXPECT_EQ(s.fine_dac_per_mt, 3100);
   EXPECT_EQ(s.main_dac_linear, 18);
   EXPECT_EQ(s.main_dac_quadratic, 1e-4f);
   EXPECT_EQ(s.moment_scale, 0.05f);
   EXPECT_EQ(s.reference_phase, 265);
+  expect_finite_results();
+}
+
+TEST_F(FaultyBench, OnceTheCalibratorIsMountedTheMomentCalibrationSucceeds) {
+  calibrate(ctx);
+  expect_record(true, true, false);
+  rig.sim.mount_calibrator();
+  calibrate_again();
+  EXPECT_EQ(keyboard.prompts, (std::vector<std::string>{kDone}));
+  expect_record(true, true, true);
+  EXPECT_NE(s.moment_scale, 0.05f);
+  expect_finite_results();
+}
+
+TEST_F(FaultyBench, OnceTheSupplyIsOnAgainEveryCalibrationSucceeds) {
+  rig.sim.set_magnet_supply(false);
+  rig.sim.mount_calibrator();
+  calibrate(ctx);
+  expect_record(false, false, false);
+  rig.sim.set_magnet_supply(true);
+  calibrate_again();
+  EXPECT_EQ(keyboard.prompts, (std::vector<std::string>{kDone}));
+  expect_record(true, true, true);
+  // The kept values lie inside the tolerances: they must have been replaced as well.
+  EXPECT_NE(s.fine_dac_per_mt, 3100);
+  EXPECT_NEAR(s.fine_dac_per_mt, 3200, 0.05 * 3200);
+  EXPECT_NE(s.main_dac_linear, 18);
+  EXPECT_NEAR(s.main_dac_linear, 18.3, 0.05 * 18.3);
+  EXPECT_NE(s.moment_scale, 0.05f);
   expect_finite_results();
 }
 
@@ -92,6 +141,12 @@
       } else {
         accepted_switched_off += record.fine_dac_ok ? 1 : 0;
         EXPECT_FALSE(record.main_dac_ok) << seed;
+        // A rejected part keeps the constants the run started with.
+        if (!record.fine_dac_ok) {
+          EXPECT_EQ(rig.state.fine_dac_per_mt, 3200) << seed;
+        }
+        EXPECT_EQ(rig.state.main_dac_linear, 18.3f) << seed;
+        EXPECT_EQ(rig.state.main_dac_quadratic, 0) << seed;
       }
     }
   }
